The code that reads and writes Debian packages spells out the ar and tar header layouts as bare offsets and lengths wherever it needs them. The ar name and size positions appear once for reading and again for writing, and TarEntries mixes walking the archive with picking a header apart. A mistyped number would be hard to spot. Describe each header layout in one place, use it for both reading and writing, and separate decoding a tar header from walking the archive. Accepted packages, fault texts, the order of checks and written bytes must stay as they are.

The problem here is one of structure, not of results. ArMembers checks for 60 header bytes, looks for the end mark at offset 58, takes 16 bytes of name and reads the size from offset 48. PutMember then repeats the 0, 16, 48 and 10 when it writes the same fields. Nothing ties the two sides together, so a reader has to compare literals to see that the writer fills the fields that the reader reads.

The tar side is denser. Inside one loop, TarEntries uses 512 as the block size, 148 and 156 as the bounds of the checksum field, 124 for the size, 156 for the type, 157 for the link, 257 for the magic and 345 for the prefix, and then offsets for mode, uid, gid, mtime, user and group. The number 156 even has two meanings: it is the end of the checksum field in one place and the position of the type byte in another. That is correct, because the fields are adjacent, but the code doesn't say so.

I want a small value type, HeaderField, that holds the position and length of a field and can cut that field out of a header. Each field then becomes one constant, such as kArSize or kTarMtime, and every use refers to it by name. The archive magic, the ar end mark and the POSIX magic also become constants, because the ar magic is needed by both ArMembers and WritePackage.

The obvious alternative is a packed struct of char arrays laid over the bytes. I prefer not to do that. It needs a copy or a cast, while this code already works on string_view and TarEntry keeps its data as a view into the archive. Position constants keep that style and bring in no questions of alignment or aliasing. They also serve the writer, which replaces ranges of a std::string.

With the layout in constants, the compiler can check part of it. From the name to the magic, each tar field begins where the previous one ends, and the group begins where the user ends. A static_assert can state this, together with the prefix ending inside the block. It would not notice every possible mistake, for example an error in the ar fields, but a mistyped length in the first nine tar fields would stop the build instead of shifting a value quietly.

The second half of the work is to separate decoding from walking. TarEntries should decide where the next header is, whether the archive has ended, whether the checksum fits and whether the data is there. Turning a header into a TarEntry is a different job, so I give it to ReadEntry, with EntryName, EntryType and Checksum for the parts that have rules of their own. Field, which takes a header and two numbers, becomes Text, which takes the bytes of a field, just as Octal already does.

The order of the checks is what I must be most careful with, since it determines which fault a caller sees. Today the checksum comes first, then the size, then the refusal of pax, GNU long name and sparse headers, then the numeric fields, and finally the entry type. ReadEntry is therefore called only after those special headers are refused, and it returns nothing when mode, uid, gid or mtime is damaged. TarEntries turns that into the same "a tar header is damaged" text, and the check for an unsupported type still follows it.

Take an entry of type '3' whose mode field begins with 'x'. At present Octal returns nothing for the mode, and the fault is "a tar header is damaged", because the type check has not been reached. Under the new arrangement ReadEntry returns nothing for the same reason, and the text is the same. If the mode is valid, both forms go on to report that the entry is neither a file, a folder nor a link.

The prefix rule needs a closer look, because I express its condition differently. The present code joins the prefix if the magic is "ustar" followed by a zero byte and byte 345 is not zero. EntryName reads the prefix as text and asks whether it is empty, which is the same question, since the text ends at the first zero byte. With name "b" and prefix "a", a POSIX header gives "a/b" both ways. A GNU header, whose magic has a space after "ustar", gives "b" both ways, whatever bytes lie at the prefix position.

The checksum is also written differently with an equal result. The current loop adds a space for each index from 148 up to but not including 156, and the byte itself for the others. Checksum starts with eight spaces, which is 256, and then adds only the bytes outside that field. The bytes are still converted to unsigned char, so a name with bytes above 127 sums as before.

For the data padding, the block constant replaces both 511 and 512. An entry of 513 bytes advances by (513 + 511) / 512 * 512, which is 1024, and kTarBlock - 1 is 511, so the new expression gives 1024 too. An empty entry still advances by 0. The check that `at` may lie past the end of the archive has to stay ahead of the subtraction, and I leave it there.

In ArMembers I cut the 60-byte header out once, after checking that so many bytes remain, and take the name, size and end mark from that view. The same view goes into the ArMember, where the code currently steps back by 60 to cut it again. The digit loop is left alone: it stops at the first space and rejects any other non-digit, and that behaviour has to remain.

On the writing side, PutField overwrites one field and pads it with spaces. For five bytes of data the size field becomes "5" and nine spaces, exactly as now, and PutMember still adds a newline after data of odd length. The text must not be longer than the field, which is also true of the present subtraction from 16. WritePackage passes "debian-binary", "control.tar.gz" and "data.tar.gz", and the longest of these has 14 characters. The stamping code calls WritePackage with control and data archives, so the bytes it gets must be identical.

A test should pin down results, since the constants are internal. It should read a small archive with a POSIX prefix, a GNU header and a 513-byte file followed by another entry, and check names, modes, times and data. It should also cover the fault order described above. A package that is written and then read again should give the same entries, and the ar headers should be compared byte by byte with literals written out in the test, so that an error shared by the reader and the writer cannot hide.

@@ -11,25 +11,56 @@
 // The entries a package's archive may hold: Tolvane's has a few dozen.
 constexpr std::size_t kMostTarEntries = 10000;
 
+// Where a field lies in an archive's header, which is given whole.
+struct HeaderField {
+  std::size_t at, length;
+
+  constexpr std::size_t End() const { return at + length; }
+  constexpr std::string_view Of(std::string_view header) const { return header.substr(at, length); }
+};
+
+// An ar archive: its first bytes, then a header before each member.
+constexpr std::string_view kArMagic = "!<arch>\n";
+constexpr std::string_view kArEndMark = "`\n";
+constexpr std::size_t kArHeader = 60;
+constexpr HeaderField kArName{0, 16}, kArSize{48, 10}, kArEnd{58, 2};
+static_assert(kArEnd.End() == kArHeader);
+
+// A tar archive: blocks, a header in one and its entry's data in the next.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::string_view kPosixMagic("ustar\0", 6);
+constexpr HeaderField kTarName{0, 100}, kTarMode{100, 8}, kTarUid{108, 8}, kTarGid{116, 8},
+    kTarSize{124, 12}, kTarMtime{136, 12}, kTarChecksum{148, 8}, kTarType{156, 1},
+    kTarLink{157, 100}, kTarMagic{257, 6}, kTarUser{265, 32}, kTarGroup{297, 32},
+    kTarPrefix{345, 155};
+static_assert(kTarName.End() == kTarMode.at && kTarMode.End() == kTarUid.at &&
+              kTarUid.End() == kTarGid.at && kTarGid.End() == kTarSize.at &&
+              kTarSize.End() == kTarMtime.at && kTarMtime.End() == kTarChecksum.at &&
+              kTarChecksum.End() == kTarType.at && kTarType.End() == kTarLink.at &&
+              kTarLink.End() == kTarMagic.at && kTarUser.End() == kTarGroup.at &&
+              kTarPrefix.End() <= kTarBlock);
+
 }  // namespace
 
 std::optional<std::vector<ArMember>> ArMembers(std::string_view file) {
-  if (file.substr(0, 8) != "!<arch>\n") return std::nullopt;
+  if (!file.starts_with(kArMagic)) return std::nullopt;
   std::vector<ArMember> members;
-  for (std::size_t at = 8; at < file.size();) {
-    if (file.size() - at < 60 || file.substr(at + 58, 2) != "`\n") return std::nullopt;
-    std::string name(file.substr(at, 16));
+  for (std::size_t at = kArMagic.size(); at < file.size();) {
+    if (file.size() - at < kArHeader) return std::nullopt;
+    const std::string_view header = file.substr(at, kArHeader);
+    if (kArEnd.Of(header) != kArEndMark) return std::nullopt;
+    std::string name(kArName.Of(header));
     name.erase(name.find_last_not_of(' ') + 1);
     if (name.ends_with('/') && name != "/") name.pop_back();  // GNU ar's form
     std::size_t size = 0;
-    for (char c : file.substr(at + 48, 10)) {
+    for (char c : kArSize.Of(header)) {
       if (c == ' ') break;
       if (c < '0' || c > '9') return std::nullopt;
       size = size * 10 + static_cast<std::size_t>(c - '0');
     }
-    at += 60;
+    at += kArHeader;
     if (size > file.size() - at) return std::nullopt;
-    members.push_back({name, file.substr(at - 60, 60), file.substr(at, size)});
+    members.push_back({name, header, file.substr(at, size)});
     at += size + (size & 1);
   }
   return members;
@@ -37,8 +68,8 @@
 
 namespace {
 
-std::string Field(std::string_view header, std::size_t at, std::size_t length) {
-  const std::string_view field = header.substr(at, length);
+// A tar header's text: it ends at a zero byte, or fills its field.
+std::string Text(std::string_view field) {
   return std::string(field.substr(0, field.find('\0')));
 }
 
@@ -56,13 +87,55 @@
   return value;
 }
 
+// The checksum a tar header should hold: its bytes summed, the checksum
+// field as spaces.
+std::size_t Checksum(std::string_view header) {
+  std::size_t sum = kTarChecksum.length * std::size_t{' '};
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (i < kTarChecksum.at || i >= kTarChecksum.End()) sum += static_cast<unsigned char>(header[i]);
+  }
+  return sum;
+}
+
+// An entry's type, a file's always as '0'.
+char EntryType(std::string_view header) {
+  const char type = header[kTarType.at];
+  return type == '\0' || type == '7' ? '0' : type;
+}
+
+// An entry's path, its prefix as dpkg reads it: only in a POSIX header; a GNU
+// header keeps times there.
+std::string EntryName(std::string_view header) {
+  const std::string name = Text(kTarName.Of(header));
+  if (kTarMagic.Of(header) != kPosixMagic) return name;
+  const std::string prefix = Text(kTarPrefix.Of(header));
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// What a tar header says of its entry, whose data the caller adds; nothing
+// if one of its numbers is damaged.
+std::optional<TarEntry> ReadEntry(std::string_view header) {
+  const std::optional<std::size_t> mode = Octal(kTarMode.Of(header)),
+                                   uid = Octal(kTarUid.Of(header)),
+                                   gid = Octal(kTarGid.Of(header)),
+                                   mtime = Octal(kTarMtime.Of(header));
+  if (!mode || !uid || !gid || !mtime) return std::nullopt;
+  TarEntry entry;
+  entry.name = EntryName(header);
+  entry.type = EntryType(header);
+  entry.link = Text(kTarLink.Of(header));
+  entry.mode = *mode, entry.uid = *uid, entry.gid = *gid, entry.mtime = *mtime;
+  entry.user = Text(kTarUser.Of(header)), entry.group = Text(kTarGroup.Of(header));
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::vector<TarEntry>> TarEntries(std::string_view tar, std::string& fault) {
   std::vector<TarEntry> entries;
   for (std::size_t at = 0;;) {
     // The last entry's data may lack its padding: `at` then lies past the end.
-    if (at > tar.size() || tar.size() - at < 512) {
+    if (at > tar.size() || tar.size() - at < kTarBlock) {
       fault = "the tar archive is cut short";
       return std::nullopt;
     }
@@ -70,7 +143,7 @@
       fault = "the tar archive holds more than 10,000 entries";
       return std::nullopt;
     }
-    const std::string_view header = tar.substr(at, 512);
+    const std::string_view header = tar.substr(at, kTarBlock);
     if (header.find_first_not_of('\0') == std::string_view::npos) {
       // The end: tar and dpkg stop here, or read on where they differ. What
       // they would find is nothing, or the archive is not Tolvane's.
@@ -80,26 +153,20 @@
       }
       return entries;
     }
-    // dpkg refuses a header whose checksum (its bytes summed, the checksum
-    // field as spaces) is not the one it holds.
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < 512; ++i) {
-      sum += i >= 148 && i < 156 ? std::size_t{' '}
-                                 : std::size_t{static_cast<unsigned char>(header[i])};
-    }
-    if (Octal(header.substr(148, 8)) != sum) {
+    // dpkg refuses a header whose checksum is not the one it holds.
+    if (Octal(kTarChecksum.Of(header)) != Checksum(header)) {
       fault = "a tar header is damaged (its checksum does not fit it)";
       return std::nullopt;
     }
-    const std::optional<std::size_t> size = Octal(header.substr(124, 12));
-    at += 512;
+    const std::optional<std::size_t> size = Octal(kTarSize.Of(header));
+    at += kTarBlock;
     if (!size || *size > tar.size() - at) {
       fault = "a tar header is damaged";
       return std::nullopt;
     }
     const std::string_view data = tar.substr(at, *size);
-    at += (*size + 511) / 512 * 512;
-    const char type = header[156] == '\0' || header[156] == '7' ? '0' : header[156];
+    at += (*size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    const char type = EntryType(header);
     // Headers that change how the next entry is read (pax records, GNU long
     // names and links) or what a file holds (sparse maps): GNU tar and dpkg
     // honour them, a reader that skips them sees another archive. Tolvane's
@@ -112,31 +179,17 @@
           std::string("the tar archive holds ") + kind + ", which Tolvane's packages never hold";
       return std::nullopt;
     }
-    std::string name = Field(header, 0, 100);
-    // A path's prefix, as dpkg reads it: only in a POSIX header; a GNU
-    // header keeps times there.
-    if (header.substr(257, 6) == std::string_view("ustar\0", 6) && header[345] != '\0')
-      name = Field(header, 345, 155) + "/" + name;
-    TarEntry entry;
-    entry.name = name;
-    entry.type = type;
-    entry.link = Field(header, 157, 100);
-    entry.data = data;
-    const std::optional<std::size_t> mode = Octal(header.substr(100, 8)),
-                                     uid = Octal(header.substr(108, 8)),
-                                     gid = Octal(header.substr(116, 8)),
-                                     mtime = Octal(header.substr(136, 12));
-    if (!mode || !uid || !gid || !mtime) {
+    std::optional<TarEntry> entry = ReadEntry(header);
+    if (!entry) {
       fault = "a tar header is damaged";
       return std::nullopt;
     }
-    entry.mode = *mode, entry.uid = *uid, entry.gid = *gid, entry.mtime = *mtime;
-    entry.user = Field(header, 265, 32), entry.group = Field(header, 297, 32);
+    entry->data = data;
     if (type != '0' && type != '1' && type != '2' && type != '5') {
-      fault = entry.name + " is neither a file, a folder nor a link";
-      return std::nullopt;
-    }
-    entries.push_back(std::move(entry));
+      fault = entry->name + " is neither a file, a folder nor a link";
+      return std::nullopt;
+    }
+    entries.push_back(std::move(*entry));
   }
 }
 
@@ -202,12 +255,18 @@
 
 namespace {
 
+// Writes `text`, which fits the field, over an ar header's field, padded with
+// spaces.
+void PutField(std::string& header, HeaderField field, std::string_view text) {
+  header.replace(field.at, field.length,
+                 std::string(text) + std::string(field.length - text.size(), ' '));
+}
+
 void PutMember(std::string& out, std::string_view model, std::string_view name,
                std::string_view data) {
   std::string header(model);
-  header.replace(0, 16, std::string(name) + std::string(16 - name.size(), ' '));
-  const std::string size = std::to_string(data.size());
-  header.replace(48, 10, size + std::string(10 - size.size(), ' '));
+  PutField(header, kArName, name);
+  PutField(header, kArSize, std::to_string(data.size()));
   out += header;
   out += data;
   if (data.size() % 2 != 0) out += '\n';
@@ -216,7 +275,7 @@
 }  // namespace
 
 std::string WritePackage(const Package& model, std::string_view control, std::string_view data) {
-  std::string out = "!<arch>\n";
+  std::string out(kArMagic);
   PutMember(out, model.headers[0], "debian-binary", "2.0\n");
   PutMember(out, model.headers[1], "control.tar.gz", GzipStored(control));
   PutMember(out, model.headers[2], "data.tar.gz", GzipStored(data));
